The document screen benchmark can leave its scratch data root, with the 200-page document in it, in the temporary folder. This happens when the benchmark library ends the process itself, as for `--help` or a `--benchmark_out` file it cannot open. A later run that gets the same process id then opens the old store. At a normal end, the folder is deleted without waiting for outstanding file work, and a failed deletion aborts the program. These exits should leave no folder behind, each run should start from an empty one, and a failed final deletion should only be reported on standard error.

Today `main` computes `root` from the temporary folder and the process id, points `DataRoot` at it, builds the document, warms the thumbnails, and only then calls `benchmark::Initialize`. The folder is deleted by `std::filesystem::remove_all(root)` just before `return 0`. That deletion is therefore reached only if every call above it returns, and two of the library calls do not always return.

The first is `benchmark::Initialize`. For `--help`, or for an output format it does not know, it prints the usage text and calls `exit(0)`. Take process id 4242 and `--help`: under the present lines, `folivo-bench-documentscreen-4242` is created, `makeDocument` and `warmThumbnails` fill it, the usage text appears, and the process ends with the folder still there. If `Initialize` runs first, the same command creates no folder, and the user also gets the help text without waiting for the document to be built.

The second is `benchmark::RunSpecifiedBenchmarks`. When the file named by `--benchmark_out` cannot be opened, for instance `--benchmark_out=/no/such/dir/out.json`, it reports the name and calls `std::exit(1)`. Moving `Initialize` up does not help here, because this check happens after setup. A local object in `main` whose destructor removes the folder would not help either, since `std::exit` does not unwind the stack of `main`. What `std::exit` does run is the `atexit` handlers and the destructors of static objects, and returning from `main` runs the same ones. So I register the removal with `std::atexit`, which gives one removal that serves both ways out.

The handler takes no argument, so the path has to live at namespace scope. `scratchRoot` is initialised before `main` starts and the handler is registered inside `main`, so the handler runs before `scratchRoot` is destroyed. I register it before the data root is first used. Function-local statics that are constructed later are destroyed before the handler runs, so any of them that hold files open there are gone by the time the folder is deleted.

A crash or a kill runs no handler, so a leftover folder remains possible in those cases. Its name depends only on the process id, and ids are reused, quite readily in a container where the numbers stay small. With the present lines such a folder is simply adopted: `makeDocument` adds its document to a store that still holds the earlier one. `makeScratchRoot` therefore clears the path before pointing `DataRoot` at it. I keep the throwing overload of `remove_all` there, because a run that cannot get an empty folder should not go on to report figures.

The normal end has a weakness of its own. `warmThumbnails` waits for `fileOperationQueue` and then lets the main queue run, but the end of `main` does neither. If an operation is still writing when `remove_all` walks the tree, a new file can appear in a directory that has just been emptied. `remove_all` then fails, and the overload used today throws; nothing in `main` catches that, so the program aborts after printing its results. Whether the screens leave such work behind at that point probably depends on how the cells load their thumbnails, but the teardown should not rely on it.

I therefore take those two waiting lines from `warmThumbnails` into `finishFileOperations` and call it in both places. `closeStore` calls it first, since an operation may still need the document or the store, then releases `benchDocument` and resets the manager. Last comes `FVEnvironment::resetForTesting`, which waits for the queues and drops them together with the file logger, so neither keeps working in the folder.

I considered registering `closeStore` as an exit handler too, so that `std::exit` would get the same orderly teardown. I decided against it because `thread_local` objects of the main thread are destroyed before any `atexit` handler runs, and the run loop or drawing code may well use some. On the `std::exit(1)` path the singletons are thus left to their own destructors, as they are today; it still has to be checked that these finish cleanly with the document alive.

The handler must not let a filesystem error escape, so it uses the `std::error_code` overload and prints the path and reason to standard error. This changes one visible result: a failed deletion at the end no longer aborts, and the exit status stays what `main` or the library chose. I also include `<unistd.h>` for `::getpid`, which the file already calls without including its header directly.

To check this, I would run the program with `--help`, with an output file in a missing directory, and normally, and look for the folder afterwards: none should remain, with exit statuses 0, 1 and 0. A further check needs a folder planted under the id the process will get, with a marker file inside; the marker must be gone once `makeScratchRoot` has run. The timed loop is not involved in any of this.

@@ -1,11 +1,18 @@
 // The document screen of a 200-page document: from making the screen to its first screen laid out
 // in a key window (the page fetch, the aspect-ratio check, the row heights, the cells on screen
 // with their thumbnails from the cache's files, as on a second opening).
+//
+// The store and the cache live in a scratch data root in the temporary folder. It starts empty and
+// is removed as the process exits, whether main returns or the benchmark library calls exit.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <string>
+#include <system_error>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSPathUtilities.h"
@@ -23,6 +30,35 @@
 constexpr int kPages = 200;
 
 std::shared_ptr<Document> benchDocument;
+
+// The data root of this run. Made before main starts, so that it outlives the exit handler.
+const std::filesystem::path scratchRoot =
+    std::filesystem::temp_directory_path() / ("folivo-bench-documentscreen-" + std::to_string(::getpid()));
+
+// The exit handler: std::exit, which the benchmark library calls for some options, does not unwind
+// main but does run this.
+void removeScratchRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(scratchRoot, error);
+    if (error) std::fprintf(stderr, "Could not remove %s: %s\n", scratchRoot.c_str(), error.message().c_str());
+}
+
+// Points the data root at an empty scratch folder. A killed run may have left one under the same
+// process id, with its documents still in the store.
+void makeScratchRoot() {
+    std::filesystem::remove_all(scratchRoot);
+    // Before the root is first used: statics made from here on are destroyed before the handler runs.
+    std::atexit(removeScratchRoot);
+    DataRoot::setPathForTesting(scratchRoot);
+    DataRoot::path();
+    NSUserDefaults::resetStandardUserDefaults();
+}
+
+// Waits for the file work under way, then runs what it left on the main queue.
+void finishFileOperations() {
+    FVEnvironment::sharedFVEnvironment().fileOperationQueue()->waitUntilAllOperationsAreFinished();
+    RunLoop::main().runUntilIdle();
+}
 
 void makeDocument() {
     auto& manager = DocumentManager::sharedManager();
@@ -62,8 +98,7 @@
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
     }
-    FVEnvironment::sharedFVEnvironment().fileOperationQueue()->waitUntilAllOperationsAreFinished();
-    RunLoop::main().runUntilIdle();
+    finishFileOperations();
 }
 
 void BM_DocumentScreenFirstScreen(benchmark::State& state) {
@@ -76,23 +111,28 @@
     }
 }
 
+// Ends the work in the scratch root and closes its files. The file work goes first, as it may still
+// need the document or the store.
+void closeStore() {
+    finishFileOperations();
+    benchDocument.reset();
+    DocumentManager::resetSharedManagerForTesting();
+    FVEnvironment::resetForTesting();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocumentScreenFirstScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    const auto root = std::filesystem::temp_directory_path() / ("folivo-bench-documentscreen-" + std::to_string(::getpid()));
-    DataRoot::setPathForTesting(root);
-    DataRoot::path();
-    NSUserDefaults::resetStandardUserDefaults();
+    // First, because it exits for --help: no document is made then.
+    benchmark::Initialize(&argc, argv);
+    makeScratchRoot();
     makeDocument();
     warmThumbnails();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchDocument.reset();
-    DocumentManager::resetSharedManagerForTesting();
-    std::filesystem::remove_all(root);
+    closeStore();
     return 0;
 }
